The removal test passes a result to `removeRoute` but never checks that it reaches anyone. A navigator that lost the result, or answered the wrong route, would still pass. Closing a route through a widget inside it, with `closeRouteOf`, is also missing from what this test file says it covers, although dialogs close themselves that way.

Please pin down both. A removed route should get its answer exactly once, and the route above it should get none. Closing by widget should leave the route on top alone, and should refuse a route that has already left.

`RemoveRouteTakesARouteFromTheMiddle` calls `removeRoute(middle, ZlvJson(1))` and then looks only at the return value and the stack names. Both routes are pushed without a callback, so the value 1 has no receiver. The test covers half of what the call promises: the route leaves, but whether its opener hears about it stays open.

Take a navigator that drops the result and calls the callback with an empty `ZlvRouteArguments`. Under the present lines the names are still "/" and "medalWear", `removeRoute` still returns true, and the test passes. With a callback on "detail", the first recorded answer would hold null JSON instead of 1 and the comparison would fail. A navigator that answered "medalWear" by mistake passes today as well, and would fail once that route has its own list, which must still be empty after the first removal.

The second gap is `ZlvNavigator::closeRouteOf`. The comment at the top of the file lists look-ups by widget but no closing by widget. The navigator's header makes three promises for this call: it takes the route that holds the widget off its navigator, it never takes what lies on top of that route, and it returns false when the route has already left. A dialog depends on each of them, because another route may cover it, or it may already be on its way out, when its own button asks it to close.

I record answers in a vector and not in a single variable with a flag. The size shows how often the callback ran and the element shows what it received, so a double answer cannot hide behind an equal value. Several tests need this, so a small free function, `collecting`, builds the callback, next to `recording()`, which already builds pages in the same manner. It captures the vector by reference, so the vector has to exist whenever the route is answered. In these tests the routes are answered inside the calls that remove them, while the vector is still in scope.

For the removal test I keep the existing sequence and put checks between its steps. After the middle route goes, its list holds exactly one answer with JSON 1 and the top list is empty. After the current route is removed without a result, the top list holds one answer for which `isEmpty()` is true. That second step matters because the default argument has to arrive as an empty answer and not as silence.

For closing by widget I cover the route first. "detail" is pushed, "medalWear" goes on top, and the call receives a label created inside the page of "detail", not the page itself, so that the climb from a nested widget is exercised too. The expected stack is "/" and "medalWear". A version that simply popped the current route would leave "/" and "detail" and would leave the list for "detail" empty, so both checks would catch it.

The case of a route that has already left needs care about object lifetime. With no transition, the popped route may be deleted soon after the pop, and reading its page would then be unsafe. I therefore show the window and push with a fade, so the route object lives on while its exit runs. A `QPointer` with an assertion after the pop confirms this before the page is used. The pop answers with "first", and the late close offers "second". The call has to return false, the list has to hold the single answer "first", and the depth has to stay at 1. `isActive()` is checked as well, since the route's header says it is false once the route is popped, even during the exit.

I leave out what `closeRouteOf` does for a widget outside any route, because its declaration does not state that outcome and a test should not invent a contract. Nothing in the navigator has to change, and the existing checks in the removal test all stay. The comment at the top of the file gains closing by widget, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The navigator: named routes and their arguments, results, the stack operations, look-ups by
-// widget, nested navigators with a generator, transitions and unknown names.
+// The navigator: named routes and their arguments, results, the stack operations, look-ups and
+// closing by widget, nested navigators with a generator, transitions and unknown names.
 #include "platform/ui/zlvnavigator.h"
 #include "platform/ui/zlvroute.h"
 #include "tests/support/zlvconsolecapture.h"
@@ -46,6 +46,12 @@
 // several names and behind home as well.
 ZlvPageBuilder recording() {
     return [](QWidget *context) { return new RecordingPage(context); };
+}
+
+// A callback that keeps each answer, so a test sees how often a route was answered as well as with
+// what. The list must still exist whenever the route is answered.
+ZlvRouteCallback collecting(std::vector<ZlvRouteArguments> &answers) {
+    return [&answers](const ZlvRouteArguments &r) { answers.push_back(r); };
 }
 
 // The cast is unchecked: the route must have been built by recording(), or the fields read through
@@ -300,14 +306,23 @@
 
 TEST_F(NavigatorTest, RemoveRouteTakesARouteFromTheMiddle) {
     m_nav->start();
-    ZlvRoute *middle = m_nav->pushNamed(u"detail"_s);
-    m_nav->pushNamed(u"medalWear"_s);
+    std::vector<ZlvRouteArguments> middleAnswers;
+    std::vector<ZlvRouteArguments> topAnswers;
+    ZlvRoute *middle = m_nav->pushNamed(u"detail"_s, {}, collecting(middleAnswers));
+    m_nav->pushNamed(u"medalWear"_s, {}, collecting(topAnswers));
     // The route above keeps its place: the stack goes from home, detail, medalWear to home,
     // medalWear.
     EXPECT_TRUE(m_nav->removeRoute(middle, ZlvJson(1)));
     EXPECT_EQ(names(), (QStringList{u"/"_s, u"medalWear"_s}));
+    // The result goes to the removed route and not to the one above it.
+    ASSERT_EQ(middleAnswers.size(), 1u);
+    EXPECT_EQ(middleAnswers[0].json, ZlvJson(1));
+    EXPECT_TRUE(topAnswers.empty());
     EXPECT_FALSE(m_nav->removeRoute(nullptr));
     EXPECT_TRUE(m_nav->removeRoute(m_nav->currentRoute()));
+    // Removed without a result, the route is still answered, with empty arguments.
+    ASSERT_EQ(topAnswers.size(), 1u);
+    EXPECT_TRUE(topAnswers[0].isEmpty());
     EXPECT_FALSE(m_nav->removeRoute(m_nav->currentRoute())); // the last one stays
 }
 
@@ -343,6 +358,35 @@
     // in the outer one.
     EXPECT_TRUE(outer->isCurrent());
     EXPECT_FALSE(outer->isFirst());
+}
+
+TEST_F(NavigatorTest, CloseRouteOfTakesTheRouteAroundTheWidgetAndNotTheOneOnTop) {
+    m_nav->start();
+    std::vector<ZlvRouteArguments> answers;
+    ZlvRoute *covered = m_nav->pushNamed(u"detail"_s, {}, collecting(answers));
+    ASSERT_NE(covered, nullptr);
+    m_nav->pushNamed(u"medalWear"_s);
+    // A widget inside the page is enough to find the route, as for a button that closes its dialog.
+    EXPECT_TRUE(ZlvNavigator::closeRouteOf(new QLabel(covered->page()), ZlvJson("closed")));
+    EXPECT_EQ(names(), (QStringList{u"/"_s, u"medalWear"_s}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].json, ZlvJson("closed"));
+}
+
+TEST_F(NavigatorTest, CloseRouteOfRefusesARouteThatHasAlreadyLeft) {
+    show();
+    m_nav->start();
+    std::vector<ZlvRouteArguments> answers;
+    // The fade keeps the popped route alive, so its page can still be asked about.
+    QPointer<ZlvRoute> leaving =
+        m_nav->push(recording(), {}, ZlvRouteTransition::fade(), collecting(answers));
+    m_nav->pop(ZlvJson("first"));
+    ASSERT_TRUE(leaving);
+    EXPECT_FALSE(leaving->isActive());
+    EXPECT_FALSE(ZlvNavigator::closeRouteOf(leaving->page(), ZlvJson("second")));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].json, ZlvJson("first"));
+    EXPECT_EQ(m_nav->depth(), 1);
 }
 
 // The home screen's pane: a navigator inside the home page that generates every route itself.
